`import-midi --into` can only put the notes into a riff that the project already has. To bring a MIDI part in as a riff of its own, a user must first make an empty riff elsewhere, or the notes land among the first riff's notes.

Add `--new-riff NAME`, which adds a riff of that name after the project's last one and imports into it. It needs `--into` and a name that is not blank, and it excludes `--riff` and `--at`. A name the project already uses, or a project with no room for another riff, should be refused with a clear message and nothing written. Help should describe it.

The target riff is chosen by one expression in `RunImportMidi`: `FindRiff` on the `--riff` text when that option is given, and index 0 otherwise. A negative index goes to `UnknownRiff`, and any other index becomes `editor.CurrentRiff`. Both branches can therefore only end at a riff that exists once the project is loaded.

This is awkward as soon as `--into` names a project with music in it. Leaving `--riff` out means the notes go into the first riff, and naming a riff that does not exist yet ends in a usage error. The file-timing import makes this worse, because it replaces the records from the cursor on and sets the tempo and time signature on the riff it writes to. A user who wants a separate part has to prepare an empty riff some other way before running the command.

Take a project `song.zvp` with two riffs, "Intro" and "Lead". Today `--into song.zvp --riff Bass` makes `FindRiff` return -1, and the command stops with the status of `UnknownRiff`. Without `--riff`, `riff` is 0 and the notes go into "Intro". With `--new-riff Bass`, `FindRiff` also returns -1, but here that is the good case: `RecordCount()` is 2, the record at index 2 is reset and named "Bass", and `riff` becomes 2. The lines that follow then set `editor.CurrentRiff` from it as they do for any other riff.

I considered letting `--riff` create the riff when the name is unknown. That would need no new option, but it would turn a misspelt name into a new riff and a saved project, where today the user gets an error. A separate option keeps `--riff` strict and makes adding a riff something the user asks for in so many words.

The name has to be unused. The song finds its riffs by name, so two riffs with one name would leave the structure ambiguous. `FindRiff` ignores letter case, so `--new-riff lead` on the example project returns 1 and is refused. The message prints the caption as the project holds it, "Lead", and points at `--riff`, which is what the user probably wants in that situation.

The name is also cleaned before that comparison. `SetCaption` turns TAB, CR and LF into blanks, so a name like "Bass", a TAB and "Line" would be stored as "Bass Line". If I compared the raw text, it could pass the check and then be stored as a caption that already exists. Running `WithoutFieldBreaks` over the option text first means that the name compared and the name stored are the same string.

The index comes from `RecordCount()`, which counts the tabs that stand for records and leaves out a trailing blank tab. When that count reaches `Limit()`, there is no record left to use, and the command says so instead of writing past the table. Below the limit I call `GrowTo(index + 1)` before `SetCaption`, so the code does not depend on the loaded project having its blank tab. `EnsureBlankTab` afterwards puts the strip back into its usual shape, with a blank tab last while there is room.

`ResetRiff` runs on the record even though a freshly loaded project probably has defaults there already. It costs nothing and follows the rule the tab strip applies to inserted tabs, where the spare record is reset first so that nothing old comes back. The new riff therefore starts with the default tuning, tempo and time signature, and the help says that it has default settings.

I make adding the riff a document step of its own, separate from the import. The riff-timing import uses the result of its own `Edit` to tell a file that gave some notes from one that gave nothing. If the riff were created inside that step, the step would always report a change, and an unreadable file could be taken for a partly read one and saved. With two steps that signal keeps its meaning, and the import can keep the scope of the current riff. The scope of the first step is only the new record and the riff names.

`Edit` returns false when the model did not change. Here the caption always changes, because the name is neither blank nor in use, so false can only mean that the step threw, was rolled back and was reported. `AddRiff` returns `ExitFileError` then without printing a second message. The two refusals, a taken name and a full table, return `ExitUsage`, as an unknown riff does. Each of these returns comes before anything is saved, so the output file is not written.

The rules between options belong in `CheckImport`, which today looks only at `--channels`. That check stays first, with its text unchanged. After it, a call without `--new-riff` returns empty text, so existing command lines are judged as before. A blank name is refused because an empty caption marks the tab that is not a record. `--riff` is refused because it picks a different target, and `--at` because a new riff has no notes to start among; clamping it silently to 0 would hide a mistake.

I also require `--into`. A new project already has one riff to import into, so adding a second would leave the first one empty in the saved file. The check looks at whether the `--into` text is empty, not at `Has`, because `RunImportMidi` treats an empty `into` as a new project. With `Has`, an empty argument would pass the check and then reach `AddRiff` with no loaded project behind it.

One case I leave as it is: a valid MIDI file whose chosen channels play no notes. The new riff is then probably saved empty, since nothing in the target selection looks at the file. That matches what importing such a file into an existing empty riff should give. Refusing it for new riffs alone would be a separate rule, and I see no reason for one here.

Tests should load a project with two riffs and import with `--new-riff Bass`, then check that the saved project has three riffs in order, that the third is called "Bass" and holds the notes, and that the first two are unchanged. The same import with `--timing file` should also leave the tempo of the first two alone. Further cases are a taken name in another letter case, a name holding a TAB, a project with every riff in use, and a file that is not MIDI, where no output may appear. The four usage errors need one case each, and a call with `--riff` naming an unknown riff should still end in `UnknownRiff`.

@@ -1,4 +1,5 @@
-// zelvane-cli import-midi: a MIDI file's notes into a riff of a new or an existing project.
+// zelvane-cli import-midi: a MIDI file's notes into a riff of a new or an existing project, or
+// into a riff that the import adds to an existing project.
 
 #include <iostream>
 
@@ -57,12 +58,25 @@
     uint16_t Channels = 0;
 };
 
-// Only validates --channels. The mask it builds is discarded, and RunImportMidi parses the same
-// text again.
+// Validates --channels and the options that go with --new-riff. The mask built here is discarded,
+// and RunImportMidi parses the same text again.
 std::string CheckImport(const TInvocation& call) {
     uint16_t mask = 0;
     if (call.Has("--channels") && !ParseChannels(call.Text("--channels"), mask))
         return "--channels needs channel numbers 0..15 separated by commas";
+    if (!call.Has("--new-riff"))
+        return {};
+    // An empty caption marks the tab that is not a record, so a riff cannot go without a name.
+    if (call.Text("--new-riff").find_first_not_of(" \t\r\n") == std::string::npos)
+        return "--new-riff needs a name that is not blank";
+    // An empty --into means a new project, as in RunImportMidi.
+    if (call.Text("--into").empty())
+        return "--new-riff needs --into; a new project already has a riff to import into";
+    if (call.Has("--riff"))
+        return "--riff and --new-riff exclude each other";
+    // A new riff has no notes to start among.
+    if (call.Has("--at"))
+        return "--at and --new-riff exclude each other";
     return {};
 }
 
@@ -146,6 +160,43 @@
     return FinishOutput();
 }
 
+// Adds a riff called name, with default settings and no notes, after the last riff of the project
+// loaded from into, and stores its index in riff. Returns ExitOk, or the exit status after the
+// reason was printed; the project and riff are then as they were.
+int AddRiff(TDocument& document, const std::string& name, const std::string& into, int& riff) {
+    TProject& project = document.Project();
+    // The song finds its riffs by name, so two riffs never share one. Letter case is ignored, and
+    // the message shows the name as the project has it.
+    int taken = FindRiff(project, name);
+    if (taken >= 0) {
+        std::cerr << "zelvane-cli: " << into << " already has a riff \""
+                  << project.RiffNames[taken] << "\"; use --riff to import into it\n";
+        return ExitUsage;
+    }
+    // The records are numbered like the tabs, so the count of named tabs is the first free index.
+    int index = project.RiffNames.RecordCount();
+    if (index >= project.RiffNames.Limit()) {
+        std::cerr << "zelvane-cli: " << into << " has no room for another riff (it has " << index
+                  << ")\n";
+        return ExitUsage;
+    }
+    // A step of its own: the import's edit then still tells whether the file gave anything, and
+    // its scope can stay the current riff.
+    bool added = document.Edit("Insert Riff", TEditScope::Riff(index).AndRiffNames(), [&] {
+        ResetRiff(project.Riffs[size_t(index)]);
+        // GrowTo makes sure that the tab is there to be named; the blank tab for the next riff
+        // follows it while there is room.
+        project.RiffNames.GrowTo(index + 1);
+        project.RiffNames.SetCaption(index, name);
+        project.RiffNames.EnsureBlankTab();
+    });
+    // The name is new, so a step without a change is one that failed; Edit has reported why.
+    if (!added)
+        return ExitFileError;
+    riff = index;
+    return ExitOk;
+}
+
 int RunImportMidi(const TInvocation& call) {
     TOptions options;
     options.Midi = call.Positional[0];
@@ -163,11 +214,20 @@
     // and the option help allows -o to name that same file.
     if (!into.empty() && !Load(document, into))
         return LoadFailure();
-    // FindRiff gives a negative index for an unknown name; without --riff, the first riff (index
-    // 0) is the target.
-    int riff = call.Has("--riff") ? FindRiff(project, call.Text("--riff")) : 0;
-    if (riff < 0)
-        return UnknownRiff(call.Text("--riff"), into.empty() ? "the new project" : into);
+    // Without --riff and --new-riff, the first riff (index 0) is the target.
+    int riff = 0;
+    if (call.Has("--new-riff")) {
+        // Cleaned as SetCaption does it, so that the name compared with the other riffs is the
+        // name stored.
+        int status = AddRiff(document, WithoutFieldBreaks(call.Text("--new-riff")), into, riff);
+        if (status != ExitOk)
+            return status;
+    } else if (call.Has("--riff")) {
+        // FindRiff gives a negative index for an unknown name.
+        riff = FindRiff(project, call.Text("--riff"));
+        if (riff < 0)
+            return UnknownRiff(call.Text("--riff"), into.empty() ? "the new project" : into);
+    }
     editor.CurrentRiff = riff;
     TRiff& target = project.Riffs[size_t(riff)];
     // --at is clamped to the riff's note count: --at 50 on a riff of 12 notes puts the cursor at
@@ -241,6 +301,10 @@
      .Help = "import into this project (default: a new project); -o may name it",
      .Rewritable = true},
     RiffOption("the riff to import into (default: the first riff)"),
+    Value("--new-riff", TKind::Text, "NAME",
+          "add a riff of this name, with default settings, after the last riff of the --into "
+          "project and import into it; the name must not be in use, and --riff and --at do not "
+          "go with it"),
     Number("--at", "NOTE", 0, AnyCount, "start at this note index of the riff (default 0)"),
     Value("--channels", TKind::Text, "LIST",
           "MIDI channels to import, 0..15, comma-separated (default: every channel that plays a "
@@ -265,7 +329,9 @@
     .Summary = "import a MIDI file's notes into a riff",
     .Description = "Imports the notes of a standard MIDI file into a riff and saves the project "
                    "as OUT.zvp. Note-ons that sound together form chords, placed on the riff's "
-                   "strings.",
+                   "strings.\n\n"
+                   "With --into the notes go into a riff that the project has, from the place "
+                   "that --riff and --at give, or into a riff of their own that --new-riff adds.",
     .Options = ImportMidiOptions,
     .Check = CheckImport,
     .Run = RunImportMidi,
